With a line width above 1, `GL_LINE_STRIP` and `GL_LINE_LOOP` still come out one pixel wide, because WebGL ignores the width and only `GL_LINES` gets the wide treatment. Strips and loops should be as wide as `GL_LINES`, with loops closed. Wide `GL_LINES` batches also lose every vertex past the 1024th. Long wide batches of all three modes should be drawn in full, so that outlines and curves look right.

`glBegin` sets `drawingWideLines` only when the mode is exactly `GL_LINES` and `lineWidth` is above 1. A strip or a loop at width 3 therefore takes the ordinary path, and WebGL draws it 1 pixel wide, as the comment above `LineVertex` says. The wide path has a second limit: `glVertex3f` returns without storing anything once `lineVertexCount` equals `maxLineVertices`. If I only widened the mode test, a long strip that is thin but complete today would become wide and lose its tail, so the limit has to go together with the mode test.

I turn strips and loops into separate segments as their vertices arrive, so the array always holds pairs, just as it does for `GL_LINES`. The alternative is to store each vertex once and let the drawing step walk the array differently per mode. That needs extra state for a loop's first vertex once the array has been emptied midway, and a special case at `glEnd`. With pairs, the code that draws the quads can stay as it is.

For a strip with vertices A, B and C at width 3, the present code gathers nothing. The new code gathers A B, then A B B C, which is two wide segments. For a loop, the array always ends with the closing segment. After A and B it holds A B B A. When C arrives, C takes the place of the final A, and C A follows, which gives A B B C C A. The loop is therefore already closed whenever `glEnd` comes. A loop of two vertices draws its segment there and back, as GL defines it, and a single vertex leaves no pair to draw.

When the array is full, `glVertex3f` now calls `drawWideLines`, resets the count and goes on. With 1026 vertices in `GL_LINES`, the last two are dropped today; now the first 1024 are drawn when the 1025th arrives, and the remaining pair is left for `glEnd`. A strip fills the array with its 513th vertex, and the 514th starts again with a segment from the one before it. The array is only ever full on a whole pair, because 1024 is even and strips and loops grow by two once they have a segment. `drawWideLines` probably converts the gathered positions in place, so I copy the last vertex before calling it. For a loop, that copy is the first vertex of the loop, which is what the next closing segment needs.

The decisions in `glVertex3f` rest on `batchMode`, which `glBegin` probably sets for line modes too, before any vertex comes. The comment about a fixed count and drawing at `glEnd` becomes false, so I correct it. A test should pin down the segments for strips and loops of one, two and three vertices, then a strip and a loop that cross the 1024 boundary, checking that no segment is missing or doubled there. It should also check that a width of 1 leaves all three modes on the ordinary path.

@@ -66,7 +66,8 @@
 }
 
 // WebGL draws lines 1 pixel wide whatever the width asked; wider ones are
-// gathered here (up to a fixed count) and drawn at glEnd as quads.
+// gathered here, strips and loops too as separate segments, and drawn as quads
+// at glEnd, or earlier when a vertex comes and the array is full.
 struct LineVertex {
     GLfloat position[4];
     GLfloat colour[4];
@@ -183,7 +184,8 @@
     inBatch = true;
     batchVertexCount = 0;
     current.colourSet = current.normalSet = current.texCoordSet = false;
-    drawingWideLines = mode == GL_LINES && lineWidth > 1.0f;
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    drawingWideLines = lines && lineWidth > 1.0f;
     lineVertexCount = 0;
     holding = mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_TRIANGLE_STRIP;
     const bool unlit = holding && !emscripten_glIsEnabled(GL_LIGHTING);
@@ -243,9 +245,24 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (drawingWideLines) {
-        if (lineVertexCount == maxLineVertices) return;
         const GLfloat* c = current.colour;
-        lineVertices[lineVertexCount++] = LineVertex{{x, y, z, 1.0f}, {c[0], c[1], c[2], c[3]}};
+        const LineVertex vertex{{x, y, z, 1.0f}, {c[0], c[1], c[2], c[3]}};
+        const LineVertex last = lineVertices[lineVertexCount > 0 ? lineVertexCount - 1 : 0];
+        const bool continuesStrip = batchMode == GL_LINE_STRIP && lineVertexCount > 1;
+        const bool continuesLoop = batchMode == GL_LINE_LOOP && lineVertexCount > 0;
+        if (continuesLoop) {
+            // The last segment gathered closes the loop, so that last is the
+            // loop's first vertex: that segment now ends at this vertex instead.
+            if (lineVertexCount > 1) --lineVertexCount;
+            lineVertices[lineVertexCount++] = vertex;
+        }
+        if (lineVertexCount == maxLineVertices) {  // whole segments, as the count is even
+            drawWideLines();
+            lineVertexCount = 0;
+        }
+        if (continuesStrip) lineVertices[lineVertexCount++] = last;
+        lineVertices[lineVertexCount++] = vertex;
+        if (continuesLoop) lineVertices[lineVertexCount++] = last;  // closes it again
         return;
     }
     bool joinsStrip = false;
